The integer PCM, float and G.711 coders each spell out the same frame handling. Each works out a one-frame block size from the channel count and sample width, refuses a tail shorter than a frame, and walks the channels in both directions. Only the conversion of a single sample really differs. A fix to the framing has to be made three times, and the copies already vary in small ways. Keep that framing in one place, so each of these coders holds just its own sample conversion. Decoded samples, encoded bytes and frame counts must stay exactly as they are.

PcmCoder, FloatCoder and G711Coder have the same outer shape. Each one passes a block size of channels times sample width and a frame count of 1 to CodecBlockCoder. Each Decode returns 0 when bytes is less than blockBytes(), loops over the channels, and returns 1. Each Encode loops over the channels without any size check. The part that differs is what happens to one sample inside the loop.

The copies have also started to drift in form. PcmCoder keeps its sample size in width_, while FloatCoder keeps the same quantity in bytes_, right beside a Decode parameter called bytes that means something else. Both advance the input pointer by that size, whereas G711Coder indexes in[c] directly because its samples are one byte wide. None of this is a bug, but a reader has to compare three loops to learn that they do the same thing.

I want one base class, SampleCoder, which owns the width, the block size, the short-tail check and both channel loops. It asks a subclass for two operations: DecodeSample turns the bytes at a pointer into one 32-bit value, and EncodeSample writes one 32-bit value as bytes. The three coders then contain their conversion and nothing about frames.

SampleCoder derives from CodecBlockCoder and implements the existing virtual functions, so the interface to the rest of the program does not move. The codec manager calls Decode and Encode through the coder pointer it gets from MakeBlockCoder, and it keeps doing so with the same arguments. I mark both functions final in SampleCoder, because a subclass that replaced either loop would bring back the duplication this class is meant to remove.

The constructors have to stay compatible with the factory code. PcmCoder and FloatCoder both take a channel count and a width in bytes today, so they can inherit the SampleCoder constructor, which takes the same two ints. G711Coder keeps its own constructor because it needs the muLaw flag, and it passes a width of 1. Its block size is then channels * 1, which equals the plain channels it passes now.

One alternative is a helper that takes a lambda for the sample and is called from each Decode and Encode. That would share the loop, but every coder would still declare both overrides just to forward to the helper, and each would still compute its own block size. The base class removes those wrappers as well.

Another alternative is a template base that is parameterised on the subclass, so that the sample conversion is resolved at compile time. The cost it avoids is real: with virtual functions there is one extra indirect call per sample, on top of the existing virtual call per frame. I accept that cost. The interface already makes a virtual call for every frame in these codings, and plain virtual functions are easier to read than a cast to the derived type. If a profile ever shows this to matter, the loop will be in a single place to change.

Take stereo 24-bit PCM as an example, with the six bytes 00 00 40 FF FF FF. Today PcmCoder has blockBytes() equal to 6. The first three bytes land at bits 8, 16 and 24 and give 0x40000000, which is 1073741824. The next three give 0xFFFFFF00, which is -256, and Decode returns 1. With the shared loop, DecodeSample receives the pointer at byte 0 and then at byte 3, performs the same shifts, and yields the same two values. If only five bytes are supplied, both forms return 0 before any sample is read.

Encoding those values goes back the same way. For -256 at width 3 the shift is 8, so the rounding computes (-256 + 128) >> 8, which is -1, and the three stored bytes are FF FF FF. The 8-bit case is worth following too. An input of 0x7FFFFFFF rounds to 128, is clamped to 127, and is then stored as 0xFF after the exclusive or with 0x80. Both the clamp and the sign flip belong to the sample conversion, so they move with it and keep their order.

For float the sensitive cases sit at the edges of the range. A 32-bit 1.0 scales to 2147483648.0 and is clamped to 2147483647 before lrint, and a NaN becomes 0. I keep the NaN test, the clamp and the rounding in that order inside DecodeSample. The 64-bit branch still assembles its pattern from two little-endian words, low word first. FloatCoder uses the inherited width_ in place of bytes_, so the clash with the parameter name disappears.

G.711 has the least code left. DecodeSample widens the result of MuLawToLinear or ALawToLinear through Wide16, and EncodeSample narrows the sample through Narrow16 before companding. Where the present code indexes by channel, the shared loop advances the pointer by one byte, so sample c is still read from and written to byte c of the frame.

I leave width_ protected, since the PCM and float conversions both depend on it and an accessor would add nothing. The two sample functions are private in SampleCoder, because only its own loops need to call them. They are also const: these three codings carry nothing from one block to the next, and the signature now says so. CodecBlockCoder's empty Reset() therefore remains right for them without further work.

I do not extend the idea to the ADPCM coders, whose comment describes 16-bit scratch for one block. Their unit of work is a block rather than a separate sample, so a per-sample operation does not fit them. SampleCoder should state that limit in its comment: samples stored separately in a fixed number of bytes, one frame to a block. The existing notes on the short tail and the 6-byte stereo 24-bit block belong with the shared code, while the notes on byte placement and rounding stay with the conversions.

Tests should pin down behaviour rather than class structure. For each of the three codings, a frame with different values in its two channels proves that the pointer advances by the right width in both directions. A buffer one byte short of a frame must deliver 0 frames. The 24-bit frame above, float 1.0 and NaN, and full scale into 8 bits cover the conversions most likely to be disturbed by moving them. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,105 +25,111 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>((std::int64_t{v} + 0x8000) >> 16, -32768, 32767));
 }
 
-// Plain integer samples of 1..4 bytes (the extensible PCM sub-format).
-class PcmCoder final : public CodecBlockCoder {
+// Shared by the codings that store each sample separately in a fixed number of bytes: a block is
+// one frame, and nothing carries over between blocks. A subclass converts single samples.
+class SampleCoder : public CodecBlockCoder {
  public:
   // One frame per block, so blockBytes is channels times width: stereo 24-bit gives 6 bytes.
-  PcmCoder(int channels, int width) : CodecBlockCoder(channels, static_cast<std::size_t>(channels * width), 1), width_(width) {}
-  int Decode(const std::uint8_t* in, std::size_t bytes, std::int32_t* out) override {
+  SampleCoder(int channels, int width) : CodecBlockCoder(channels, static_cast<std::size_t>(channels * width), 1), width_(width) {}
+  int Decode(const std::uint8_t* in, std::size_t bytes, std::int32_t* out) final {
     // A tail shorter than one frame delivers no frames.
     if (bytes < blockBytes()) return 0;
-    for (int c = 0; c < channels(); ++c, in += width_) {
-      std::uint32_t v = 0;
-      // Little-endian bytes fill the word from the top: for width 3, bytes 0..2 land at bits 8, 16
-      // and 24, and the low byte stays zero.
-      for (int b = 0; b < width_; ++b) v |= std::uint32_t{in[b]} << (8 * (4 - width_ + b));
-      if (width_ == 1) v ^= 0x80000000u;  // 8-bit samples are unsigned
-      out[c] = static_cast<std::int32_t>(v);
-    }
+    for (int c = 0; c < channels(); ++c, in += width_) out[c] = DecodeSample(in);
     return 1;
   }
-  void Encode(const std::int32_t* in, std::uint8_t* out) override {
-    for (int c = 0; c < channels(); ++c, out += width_) {
-      const int shift = 8 * (4 - width_);
-      // Adds half the dropped step before shifting, so the result rounds to nearest; width 4 drops
-      // nothing and passes the sample through.
-      const std::int64_t r = shift ? (std::int64_t{in[c]} + (std::int64_t{1} << (shift - 1))) >> shift : in[c];
-      const std::int64_t lim = std::int64_t{1} << (8 * width_ - 1);
-      // Clamps to the width's signed range, e.g. -128..127 for width 1, before taking the low
-      // bytes.
-      auto v = static_cast<std::uint32_t>(std::clamp(r, -lim, lim - 1));
-      if (width_ == 1) v ^= 0x80;
-      for (int b = 0; b < width_; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
-  }
-
- private:
-  int width_;
-};
-
-class FloatCoder final : public CodecBlockCoder {
- public:
-  // bytes is 4 or 8, as MakePlainCoder only builds this coder for 32- or 64-bit floats.
-  FloatCoder(int channels, int bytes) : CodecBlockCoder(channels, static_cast<std::size_t>(channels * bytes), 1), bytes_(bytes) {}
-  int Decode(const std::uint8_t* in, std::size_t bytes, std::int32_t* out) override {
-    if (bytes < blockBytes()) return 0;
-    for (int c = 0; c < channels(); ++c, in += bytes_) {
-      double x;
-      if (bytes_ == 4) {
-        float f;
-        std::uint32_t u = platform::LoadLE32(in);
-        std::memcpy(&f, &u, 4);
-        x = f;
-      } else {
-        // The 64-bit pattern is assembled from two little-endian halves, low word first.
-        std::uint64_t u = platform::LoadLE32(in) | std::uint64_t{platform::LoadLE32(in + 4)} << 32;
-        std::memcpy(&x, &u, 8);
-      }
-      // NaN reads as silence; beyond full scale clips.
-      const double s = std::isnan(x) ? 0.0 : std::clamp(x * 2147483648.0, -2147483648.0, 2147483647.0);
-      // The clamp keeps +1.0, which scales to 2^31, inside int32 as 2147483647 before lrint.
-      out[c] = static_cast<std::int32_t>(std::lrint(s));
-    }
-    return 1;
-  }
-  void Encode(const std::int32_t* in, std::uint8_t* out) override {
-    for (int c = 0; c < channels(); ++c, out += bytes_) {
-      // Dividing by 2^31 maps full scale onto [-1, 1); every int32 fits, so no clamp is needed.
-      const double x = in[c] / 2147483648.0;
-      if (bytes_ == 4) {
-        const auto f = static_cast<float>(x);
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        platform::StoreLE32(out, u);
-      } else {
-        std::uint64_t u;
-        std::memcpy(&u, &x, 8);
-        platform::StoreLE32(out, static_cast<std::uint32_t>(u));
-        platform::StoreLE32(out + 4, static_cast<std::uint32_t>(u >> 32));
-      }
-    }
-  }
-
- private:
-  int bytes_;
-};
-
-class G711Coder final : public CodecBlockCoder {
+  void Encode(const std::int32_t* in, std::uint8_t* out) final {
+    for (int c = 0; c < channels(); ++c, out += width_) EncodeSample(in[c], out);
+  }
+
+ protected:
+  int width_;  // bytes per sample
+
+ private:
+  // Each converts one sample, stored as width_ bytes.
+  virtual std::int32_t DecodeSample(const std::uint8_t* in) const = 0;
+  virtual void EncodeSample(std::int32_t sample, std::uint8_t* out) const = 0;
+};
+
+// Plain integer samples of 1..4 bytes (the extensible PCM sub-format).
+class PcmCoder final : public SampleCoder {
+ public:
+  using SampleCoder::SampleCoder;
+
+ private:
+  std::int32_t DecodeSample(const std::uint8_t* in) const override {
+    std::uint32_t v = 0;
+    // Little-endian bytes fill the word from the top: for width 3, bytes 0..2 land at bits 8, 16
+    // and 24, and the low byte stays zero.
+    for (int b = 0; b < width_; ++b) v |= std::uint32_t{in[b]} << (8 * (4 - width_ + b));
+    if (width_ == 1) v ^= 0x80000000u;  // 8-bit samples are unsigned
+    return static_cast<std::int32_t>(v);
+  }
+  void EncodeSample(std::int32_t sample, std::uint8_t* out) const override {
+    const int shift = 8 * (4 - width_);
+    // Adds half the dropped step before shifting, so the result rounds to nearest; width 4 drops
+    // nothing and passes the sample through.
+    const std::int64_t r = shift ? (std::int64_t{sample} + (std::int64_t{1} << (shift - 1))) >> shift : sample;
+    const std::int64_t lim = std::int64_t{1} << (8 * width_ - 1);
+    // Clamps to the width's signed range, e.g. -128..127 for width 1, before taking the low bytes.
+    auto v = static_cast<std::uint32_t>(std::clamp(r, -lim, lim - 1));
+    if (width_ == 1) v ^= 0x80;
+    for (int b = 0; b < width_; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
+  }
+};
+
+class FloatCoder final : public SampleCoder {
+ public:
+  // The width is 4 or 8, as MakePlainCoder only builds this coder for 32- or 64-bit floats.
+  using SampleCoder::SampleCoder;
+
+ private:
+  std::int32_t DecodeSample(const std::uint8_t* in) const override {
+    double x;
+    if (width_ == 4) {
+      float f;
+      std::uint32_t u = platform::LoadLE32(in);
+      std::memcpy(&f, &u, 4);
+      x = f;
+    } else {
+      // The 64-bit pattern is assembled from two little-endian halves, low word first.
+      std::uint64_t u = platform::LoadLE32(in) | std::uint64_t{platform::LoadLE32(in + 4)} << 32;
+      std::memcpy(&x, &u, 8);
+    }
+    // NaN reads as silence; beyond full scale clips.
+    const double s = std::isnan(x) ? 0.0 : std::clamp(x * 2147483648.0, -2147483648.0, 2147483647.0);
+    // The clamp keeps +1.0, which scales to 2^31, inside int32 as 2147483647 before lrint.
+    return static_cast<std::int32_t>(std::lrint(s));
+  }
+  void EncodeSample(std::int32_t sample, std::uint8_t* out) const override {
+    // Dividing by 2^31 maps full scale onto [-1, 1); every int32 fits, so no clamp is needed.
+    const double x = sample / 2147483648.0;
+    if (width_ == 4) {
+      const auto f = static_cast<float>(x);
+      std::uint32_t u;
+      std::memcpy(&u, &f, 4);
+      platform::StoreLE32(out, u);
+    } else {
+      std::uint64_t u;
+      std::memcpy(&u, &x, 8);
+      platform::StoreLE32(out, static_cast<std::uint32_t>(u));
+      platform::StoreLE32(out + 4, static_cast<std::uint32_t>(u >> 32));
+    }
+  }
+};
+
+class G711Coder final : public SampleCoder {
  public:
   // G.711 stores one byte per channel, so a block is one frame of channels bytes.
-  G711Coder(int channels, bool muLaw) : CodecBlockCoder(channels, static_cast<std::size_t>(channels), 1), muLaw_(muLaw) {}
-  int Decode(const std::uint8_t* in, std::size_t bytes, std::int32_t* out) override {
-    if (bytes < blockBytes()) return 0;
-    for (int c = 0; c < channels(); ++c) out[c] = Wide16(muLaw_ ? MuLawToLinear(in[c]) : ALawToLinear(in[c]));
-    return 1;
-  }
-  void Encode(const std::int32_t* in, std::uint8_t* out) override {
-    for (int c = 0; c < channels(); ++c)
-      out[c] = muLaw_ ? LinearToMuLaw(Narrow16(in[c])) : LinearToALaw(Narrow16(in[c]));
-  }
-
- private:
+  G711Coder(int channels, bool muLaw) : SampleCoder(channels, 1), muLaw_(muLaw) {}
+
+ private:
+  std::int32_t DecodeSample(const std::uint8_t* in) const override {
+    return Wide16(muLaw_ ? MuLawToLinear(*in) : ALawToLinear(*in));
+  }
+  void EncodeSample(std::int32_t sample, std::uint8_t* out) const override {
+    *out = muLaw_ ? LinearToMuLaw(Narrow16(sample)) : LinearToALaw(Narrow16(sample));
+  }
+
   bool muLaw_;
 };
 
